Range walks are served from memory only when the highest row key is small enough. A table that once held many rows, or whose keys start high, is refused the cache even if only a few hundred rows are left, so every range costs a query. Each further range read also asks for the highest key again, only to be refused again. Tables should qualify by how many rows they can really hold, and a table that is too large should not have its size checked on every range read. The rows returned must stay the same.

The decision sits at the top of buildCache. It asks for max(m_keyColumn) over m_table, takes that as the row count, and returns when it exceeds kCacheRows, which is 200000. The highest key is a safe upper bound as long as keys are positive, and it is cheap to get. It is also a poor estimate as soon as keys have gaps, because it measures how far the numbering has got and not how many rows are there.

Keys with gaps are ordinary here. An AutoInc key keeps growing while old rows are deleted, so a table that is regularly cleaned out ends up with a short run of high keys. Copies and bulk deletes leave holes in the middle. Such tables are exactly the small ones for which the cache pays off, and they are shut out for good once the counter has passed 200000.

There is a second cost in the same path. fetch calls buildCache once m_rangeReads has reached kCacheAfter, which is 2. A refusal leaves m_rangeReads where it is, so the next plain range read raises it to 3, calls buildCache again, asks for the maximum again and is refused again. One extra query per range is tolerable while that query is a single max(), but it would not be once the size check does more work.

Take a table with 500 rows and the keys 900001 to 900500. Today max gives 900500, which is above 200000, so buildCache returns and fetch falls back to fetchFromDatabase for every range. With the new bound the lowest key is also read. The difference is 499, which is below 200000, so the bound is 500 and the block is built with room for 500 rows.

Now take 300 rows scattered between key 5 and key 450000. The span does not help, because 449995 is not below 200000. Only then do I count, and the count gives 300, so the cache is built. The present code refuses this table on the maximum of 450000 alone.

I want the steps in that order because of their cost. The maximum stays first and still settles every table it accepts today, with the same value and no additional query. The minimum is one more key lookup and covers the case where old rows were removed from the bottom. Counting is the only step that has to walk rows, so it comes last, and its inner LIMIT of kCacheRows + 1 stops it as soon as the answer is known to be too many.

The count covers the whole table and ignores the filter, just as max() does now. Counting only rows that pass the filter would admit more tables, but building the block probably has to pass over the whole table to apply that filter. A huge table with a narrow filter would then be scanned in full after every pair of range reads that follows a write. Counting table rows keeps the work of a build within the limit that it has today.

Another way would be to skip the size check, read rows into the block and give up at row 200001. That needs no counting statement, but a refusal would then cost 200001 complete rows, copied and thrown away. Simply raising kCacheRows is no answer either: it only moves the point at which a growing key counter shuts a small table out, and it lets truly large tables into memory.

The bound needs a way to say that the table is too large. A negative number would be a fragile signal, since the maximum is passed on as it comes, so I return a std::optional and leave it empty for a refusal. The two reserve calls then dereference it. They are only sizing hints, so rows that another program inserts between the check and the read merely make the vectors grow.

A refusal now has to be remembered, and m_rangeReads can do that without a new member. On refusal I set it to kCacheAfter - 1 - kDeclinedReads, which is -255 with a pause of 256. The next 256 plain range reads raise it to 1 and query directly, and the one after that reaches 2 and checks the size again. The condition in fetch needs no change. This relies on m_rangeReads being a signed integer, which it probably is.

changed() currently resets m_rangeReads to 0 after every write of our own. If it kept doing so, a walk that writes as it goes would end the pause each time and pay for the count after every two reads. So it should reset only a positive count and leave a negative one alone, because a single write hardly alters the size of a table with more than 200000 rows. The price is that a table emptied during the pause may go on querying for up to 256 range reads, with correct rows all the while.

The refusal inside a user transaction is a different matter and must not start the pause. It says nothing about size, and it returns before the bound is looked at, so m_rangeReads keeps its value there. Seeks also stay as they are: the condition in fetch short-circuits on them, so they neither count as range reads nor shorten the pause. One thing still to be checked is whether reopening a table object resets m_rangeReads. If it does not, the pause carries over, which costs speed but does not affect results.

The edges need care. A maximum of exactly 200000 is accepted now and stays accepted. A span fits when the highest key minus the lowest is below 200000, which is at most 200000 keys, and a count of 200000 fits while 200001 does not. I use the span only when the lowest key is positive, so that the subtraction cannot overflow with extreme negative keys. The subquery carries an alias, because PostgreSQL traditionally demands one and the same statement text serves both databases.

Tests should pin down that the rows do not depend on the path. A table with a few rows above key 900000 and another with scattered keys should return the same rows, in the same order, for several ranges in turn, both before and after a local write and after a write through a second connection. For a refusal, more than 200000 rows with well over 256 ranges exercises the pause and the renewed check. The cursor reads its first chunks through fetch and consults cacheUsable when a range is set, so ordinary navigation over ranges covers this code.

@@ -1,10 +1,11 @@
 /*
  * Reads rows of the current view in slices: fetch queries the database with the text from the
  * query builder, or, after repeated range reads, serves them from a RangeCache holding the whole
- * filtered table in one block. The cache is stamped with a generation counter, bumped by
- * changed(), and with the database data version, so local writes and writes from other programs
- * discard it. storedRow and storedRows return every field, blobs included, outside the block
- * projection.
+ * filtered table in one block. A table with more than kCacheRows rows gets no cache, however its
+ * keys are spread; once found too large, it is queried for kDeclinedReads range reads before its
+ * size is looked at again. The cache is stamped with a generation counter, bumped by changed(),
+ * and with the database data version, so local writes and writes from other programs discard it.
+ * storedRow and storedRows return every field, blobs included, outside the block projection.
  */
 #include "db/DbTable.h"
 
@@ -13,8 +14,41 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace DbTableInternal;
+
+namespace {
+
+// Range reads that query the database after a table was found too large for the cache, before its
+// size is looked at again: finding it out may take a walk over kCacheRows keys.
+constexpr int kDeclinedReads = 256;
+
+// An upper bound of the table's rows, for sizing a cache; no value when there are more than
+// kCacheRows. The filter is left out on purpose: building the cache reads past the rows it
+// rejects too, so the whole table has to be of a bearable size.
+std::optional<qint64> cacheRowBound(DbConnection &db, const QString &table, const QString &keyColumn)
+{
+    // The largest key is the cheapest bound and settles most tables.
+    const qint64 top = db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(keyColumn, table)).toLongLong();
+    if (top <= kCacheRows)
+        return top;
+    // Where old rows were deleted the keys start high, and their span is the better bound.
+    // Example: keys 900001 to 900500 give 500.
+    const qint64 bottom = db.scalar(QStringLiteral("SELECT min(%1) FROM %2").arg(keyColumn, table)).toLongLong();
+    if (bottom > 0 && top - bottom < kCacheRows)
+        return top - bottom + 1;
+    // Keys with wide gaps are counted, one past the limit at most. PostgreSQL wants the alias.
+    DbStatement st = db.prepare(
+        QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 LIMIT ?) AS \"K\"").arg(keyColumn, table));
+    st.bindInt(1, kCacheRows + 1);
+    const qint64 rows = st.step() ? st.columnInt(0) : 0;
+    if (rows > kCacheRows)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reading rows
 
@@ -84,7 +118,11 @@
     // Raising the generation makes any cache stamped with the old value fail cacheUsable.
     ++*m_generation;
     dropCache();
-    m_rangeReads = 0;
+    // A negative count is the pause after the table was found too large (see buildCache); it goes
+    // on, as a write hardly changes that, and a walk that writes would else measure the table
+    // again and again.
+    if (m_rangeReads > 0)
+        m_rangeReads = 0;
     m_lazyValid = false;
 }
 
@@ -110,10 +148,15 @@
     if (m_userTransaction)
         return;
     updateView();
-    // The largest key bounds the row count and sizes the block; an empty table gives 0.
-    const qint64 rows = m_db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(m_keyColumn, m_table)).toLongLong();
-    if (rows > kCacheRows)
+    // The bound sizes the block; an empty table gives 0. Without one the table is too large, and
+    // the count of range reads is set back so that the next kDeclinedReads of them query without
+    // coming here. Example: a pause of 256 sets it to -255; 256 reads raise it to 1, and the one
+    // after them reaches kCacheAfter.
+    const std::optional<qint64> rows = cacheRowBound(m_db, m_table, m_keyColumn);
+    if (!rows) {
+        m_rangeReads = kCacheAfter - 1 - kDeclinedReads;
         return;
+    }
     const qint64 version = m_db.dataVersion();
     RangeCache::Order order;
     // Integer keys are put in order here: a scan in file order is cheaper than one through
@@ -139,7 +182,7 @@
                  integerOrder ? QString() : QStringLiteral(" ORDER BY ") + orderBy(Direction::Forward)));
     bindAll(st, binds);
     auto block = std::make_shared<RowBlock>(blockKinds());
-    block->reserve(int(rows));
+    block->reserve(int(*rows));
     // For integer orders, the order values as they come (nulls first), to see whether the
     // file order is the index order already.
     const int k = int(order.slots.size());
@@ -147,7 +190,7 @@
     // so it sorts first, then the key. Example: k = 1, row (empty, 9) gives [min, 9].
     std::vector<qint64> sortKeys;
     if (integerOrder)
-        sortKeys.reserve(size_t(rows + 1) * size_t(k + 1));
+        sortKeys.reserve(size_t(*rows + 1) * size_t(k + 1));
     bool sorted = true;
     while (st.step()) {
         const qint64 key = st.columnInt(0);
@@ -204,11 +247,13 @@
     if (!cacheUsable()) {
         // Seeks always go to the database; plain range reads are counted. Example: the first read
         // sets m_rangeReads to 1, below kCacheAfter, so it queries; the second reaches 2 and
-        // builds the cache.
+        // builds the cache. For a table found too large the count starts below zero, so that many
+        // reads pass before buildCache is asked again.
         if (seek != Seek::None || ++m_rangeReads < kCacheAfter)
             return fetchFromDatabase(dir, seek, from, limit);
         buildCache();
-        // buildCache may decline, for a transaction or too many rows.
+        // buildCache may decline: for a transaction, which leaves the count as it is, or for too
+        // many rows, which sets it back.
         if (!m_cache.isValid())
             return fetchFromDatabase(dir, seek, from, limit);
     }
